The slide-walk tests only ask whether a few chosen log entries occurred and a few others did not. A search that reads slides in the wrong order, reads a member twice, or touches a shape after it should have stopped can still pass, and several cases forbid nothing at all. For each slide-walk case, we want the test to pin the complete ordered sequence of calls between opening and closing the presentation. Please also cover a slide without shapes that is followed by a matching slide. How the search treats broken or empty shapes matters, so a deviation should fail visibly.

The slide-walk table describes each case with a builder for the slides, the expected match and context, and two lists named `read` and `not_read`. After the search, one loop asks `happened` about every entry of `read`, and another asks the opposite about every entry of `not_read`. Both loops treat the log as a set of strings, although the log is an ordered record of what the search did.

This leaves three kinds of mistake unnoticed. A call in the wrong order passes, because `happened` returns true wherever the entry stands. A repeated call passes for the same reason. A call that nobody thought of passes too, because it appears in neither list. The third kind is the most serious, since the rules in this table are largely about what the search leaves alone.

The case with the search text "hay needle" is a good example. Its shapes a, b and c hold "hay", "needle" and "hay", and the present lists require `a_range.Text`, `b_range.Text` and `c_range.Text` while forbidding nothing. A search that read c before a would produce the same three strings and pass. With the full sequence, the expected log has 21 entries, from `ppt.Slides` to `c_range.Text`, and `slide2.Shapes` may only appear after `b_range.Text`. Swapping the slides then fails the comparison.

The presentation without slides is the smallest example. Today it passes as soon as `slides._NewEnum` occurs, whatever else is in the log. The complete sequence is `ppt.Slides` followed by `slides._NewEnum`, so any third call between opening and closing becomes a failure. That is the right strictness for a presentation that has nothing to read.

I consider keeping the two lists and simply making them longer. That would close individual holes, but `not_read` can only name calls that somebody has already imagined, and order would still go unchecked. One list compared for equality is both shorter to explain and stronger. Every entry of the old `read` list is contained in the new sequence, and every entry of the old `not_read` list is absent from it, so no existing check gets weaker.

Comparing the whole log in every case would be the other extreme. Starting the application, setting it up, opening, closing and quitting do not vary between these cases, so repeating them in each row would hide the part that differs. I therefore cut out the stretch that belongs to the walk. The scene is the natural place for that, because it already holds `world` and the spelling of the close call in `close_call`.

The stretch begins after the first "sleep 300" and ends before `ppt.Close()`. The wait after creating the application is logged as "sleep 500", so the first "sleep 300" is the one that follows opening. I start from `world.calls()`, which leaves out the release entries. The table is about what is read and when, and the count of live references at the end of each case still checks that everything is released.

The cutting has to behave when the boundaries are missing. If there is no "sleep 300", both searches end at the end of the calls, the two positions are equal, and the result is empty. Each expected sequence starts with `ppt.Slides`, so an empty result fails the comparison instead of dereferencing past the end. If the opening wait is there but the close call is not, the stretch runs to the end of the log and includes too much, which also fails. The separate check that `ppt.Close()` happened stays next to it and names that problem directly.

The failure cases gain the most from exact sequences. When `HasTextFrame` of shape b fails, the expected log goes from `b.HasTextFrame` straight to `slide2.Shapes`, which shows that nothing further of b is asked and that c is skipped entirely. When the `Text` of shape a fails, `a_range.Text` is followed by `c.HasTextFrame` on the same slide. The difference between losing a slide and losing one shape becomes visible in the expected data itself, where today it has to be inferred from the context of the match.

A shape or slide that cannot be fetched needs some care, because the fake enumerator logs only `_NewEnum` and not each step. In the case where the second shape cannot be handed over, the sequence therefore goes from `a_range.Text` directly to `slide2.Shapes`, with no entry for the failed fetch. The reading of b is still excluded, because any call on b would have to appear between those two entries.

The shapes without text show the different depths at which a shape can be given up. Shape a has a zero flag and contributes only `a.HasTextFrame`, and shape c, whose flag is an empty value, contributes only `c.HasTextFrame`. Shape b contributes `b.HasTextFrame`, `b.TextFrame` and `b_frame.HasText`, but neither `b_frame.TextRange` nor a text. The present lists forbid the next step for each of them, yet they do not mention `b.TextFrame` at all.

I also want a case with a slide that has no shapes in front of a slide that matches. It lies between the presentation without slides and a slide whose shapes cannot be read: the collection is walked, it yields nothing, and no error occurs. With "the needle" on the second slide, the expected context is "the " before the word and nothing after it. The sequence goes from `slide1_shapes._NewEnum` to `slide2.Shapes`, so the empty slide neither ends the search nor causes extra reading.

I write the entries out in full rather than generating the five calls of a fully read shape from its name. A generator would save many lines, but a reader would then have to expand it mentally to compare it with a failing log. It would also fit poorly with the shapes that stop after one or three calls. The cost is that a deliberate change in how a shape is read will touch most rows, and I accept that because such a change should be reviewed case by case.

One assumption needs confirming by running the suite: that the search asks for a failing or non-text member just once and does not retry it. That is probably so, since nothing in these cases suggests a second attempt, and a retry would now show up as a repeated entry. The comments need to follow as well: the introduction should say that a stretch of the log can be compared, and the note above the table should speak of the sequence rather than the read lists. I include `<algorithm>` directly because the extraction uses `std::find`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -24,7 +25,8 @@
 // to a shared log, then checks the result line, the stored context and that log. PptScene wires a
 // presentation that opens without trouble; a test then changes single replies or fills the slides,
 // and only after that calls run(), which searches for real over those fakes. The log is compared
-// either whole, where order matters, or by asking whether one entry occurred. Counting live
+// either whole or in one stretch of it, where order matters, or by asking whether one entry
+// occurred. Counting live
 // references at the end shows that every object was released, also after a failure or an early
 // stop. The last test leaves the fakes out and goes through the platform's own layer.
 const std::string no_powerpoint =
@@ -90,6 +92,17 @@
         s->returns("Shapes", collection);
         collection->items(std::move(shapes));
         return s;
+    }
+
+    // The calls of the slide walk alone: what follows the wait after Open, up to Close. The first
+    // wait of 300 is the one after opening, as the one after creating lasts 500. Releases are left
+    // out, as they are in world.calls(). Empty when the presentation was never opened.
+    Events walk() const {
+        const Events calls = world.calls();
+        const auto opening_wait = std::find(calls.begin(), calls.end(), "sleep 300");
+        const auto closing = std::find(opening_wait, calls.end(), close_call);
+        if (opening_wait == closing) return {};
+        return Events(opening_wait + 1, closing);
     }
 
     SearchResult run(const std::string& search = "needle") {
@@ -229,8 +242,10 @@
 
 TEST(SearchPptFile, SlideWalk) {
     // The slides come from a function because the fakes must belong to the world of the scene that
-    // each case creates. The read lists hold log entries, so they use the names given to shape()
-    // and slide().
+    // each case creates. The expected walk holds log entries, so it uses the names given to
+    // shape() and slide(). It is complete: a call that is missing from it must not happen, and
+    // one that is in it must happen at that place and no more often. Fetching the next item of a
+    // collection leaves no entry, only starting to enumerate it does.
     struct Case {
         const char* why;
         const char* search;
@@ -238,8 +253,7 @@
         std::function<std::vector<Reply>(PptScene&)> slides;
         bool matches;
         MatchContext context;  // of a match
-        Events read;           // must have been read
-        Events not_read;       // must not have been read
+        Events walk;           // every call between opening and closing, in order
     };
     const Case cases[] = {
         {"the first matching shape in slide order decides; the walk stops there",
@@ -252,8 +266,22 @@
          },
          true,
          {"first ", "needle", ""},
-         {"a_range.Text", "b_range.Text"},
-         {"slide2.Shapes", "c_range.Text"}},
+         {
+             "ppt.Slides",
+             "slides._NewEnum",
+             "slide1.Shapes",
+             "slide1_shapes._NewEnum",
+             "a.HasTextFrame",
+             "a.TextFrame",
+             "a_frame.HasText",
+             "a_frame.TextRange",
+             "a_range.Text",
+             "b.HasTextFrame",
+             "b.TextFrame",
+             "b_frame.HasText",
+             "b_frame.TextRange",
+             "b_range.Text",
+         }},
         {"parts in two adjacent shapes are not found",
          "hay needle",
          [](PptScene& s) -> std::vector<Reply> {
@@ -264,8 +292,29 @@
          },
          false,
          {},
-         {"a_range.Text", "b_range.Text", "c_range.Text"},
-         {}},
+         {
+             "ppt.Slides",
+             "slides._NewEnum",
+             "slide1.Shapes",
+             "slide1_shapes._NewEnum",
+             "a.HasTextFrame",
+             "a.TextFrame",
+             "a_frame.HasText",
+             "a_frame.TextRange",
+             "a_range.Text",
+             "b.HasTextFrame",
+             "b.TextFrame",
+             "b_frame.HasText",
+             "b_frame.TextRange",
+             "b_range.Text",
+             "slide2.Shapes",
+             "slide2_shapes._NewEnum",
+             "c.HasTextFrame",
+             "c.TextFrame",
+             "c_frame.HasText",
+             "c_frame.TextRange",
+             "c_range.Text",
+         }},
         {"a frame of white space only is skipped as empty",
          "needle",
          [](PptScene& s) -> std::vector<Reply> {
@@ -276,8 +325,22 @@
          },
          true,
          {"", "needle", ""},
-         {"a_range.Text"},
-         {}},
+         {
+             "ppt.Slides",
+             "slides._NewEnum",
+             "slide1.Shapes",
+             "slide1_shapes._NewEnum",
+             "a.HasTextFrame",
+             "a.TextFrame",
+             "a_frame.HasText",
+             "a_frame.TextRange",
+             "a_range.Text",
+             "b.HasTextFrame",
+             "b.TextFrame",
+             "b_frame.HasText",
+             "b_frame.TextRange",
+             "b_range.Text",
+         }},
         {"no text frame, or an empty one: the text is never read",
          "needle",
          [](PptScene& s) -> std::vector<Reply> {
@@ -298,8 +361,17 @@
          },
          false,
          {},
-         {"a.HasTextFrame", "b_frame.HasText", "c.HasTextFrame"},
-         {"a.TextFrame", "b_frame.TextRange", "c.TextFrame"}},
+         {
+             "ppt.Slides",
+             "slides._NewEnum",
+             "slide1.Shapes",
+             "slide1_shapes._NewEnum",
+             "a.HasTextFrame",
+             "b.HasTextFrame",
+             "b.TextFrame",
+             "b_frame.HasText",
+             "c.HasTextFrame",
+         }},
         {"HasTextFrame of the second shape fails: the rest of slide 1 is skipped",
          "needle",
          [](PptScene& s) -> std::vector<Reply> {
@@ -313,8 +385,25 @@
          },
          true,
          {"the ", "needle", ""},
-         {"b.HasTextFrame", "d_range.Text"},
-         {"c.HasTextFrame"}},
+         {
+             "ppt.Slides",
+             "slides._NewEnum",
+             "slide1.Shapes",
+             "slide1_shapes._NewEnum",
+             "a.HasTextFrame",
+             "a.TextFrame",
+             "a_frame.HasText",
+             "a_frame.TextRange",
+             "a_range.Text",
+             "b.HasTextFrame",
+             "slide2.Shapes",
+             "slide2_shapes._NewEnum",
+             "d.HasTextFrame",
+             "d.TextFrame",
+             "d_frame.HasText",
+             "d_frame.TextRange",
+             "d_range.Text",
+         }},
         {"reading a slide's Shapes fails: the next slide is walked",
          "needle",
          [](PptScene& s) -> std::vector<Reply> {
@@ -324,8 +413,18 @@
          },
          true,
          {"", "needle", ""},
-         {"slide1.Shapes", "d_range.Text"},
-         {}},
+         {
+             "ppt.Slides",
+             "slides._NewEnum",
+             "slide1.Shapes",
+             "slide2.Shapes",
+             "slide2_shapes._NewEnum",
+             "d.HasTextFrame",
+             "d.TextFrame",
+             "d_frame.HasText",
+             "d_frame.TextRange",
+             "d_range.Text",
+         }},
         {"getting a slide's next shape fails: the next slide is walked",
          "needle",
          [](PptScene& s) -> std::vector<Reply> {
@@ -339,8 +438,24 @@
          },
          true,
          {"", "needle", ""},
-         {"a_range.Text", "d_range.Text"},
-         {"b.HasTextFrame"}},
+         {
+             "ppt.Slides",
+             "slides._NewEnum",
+             "slide1.Shapes",
+             "slide1_shapes._NewEnum",
+             "a.HasTextFrame",
+             "a.TextFrame",
+             "a_frame.HasText",
+             "a_frame.TextRange",
+             "a_range.Text",
+             "slide2.Shapes",
+             "slide2_shapes._NewEnum",
+             "d.HasTextFrame",
+             "d.TextFrame",
+             "d_frame.HasText",
+             "d_frame.TextRange",
+             "d_range.Text",
+         }},
         {"the Text of one shape fails: the next shape of the slide is tested",
          "needle",
          [](PptScene& s) -> std::vector<Reply> {
@@ -351,8 +466,22 @@
          },
          true,
          {"a ", "needle", ""},
-         {"a_range.Text", "c_range.Text"},
-         {}},
+         {
+             "ppt.Slides",
+             "slides._NewEnum",
+             "slide1.Shapes",
+             "slide1_shapes._NewEnum",
+             "a.HasTextFrame",
+             "a.TextFrame",
+             "a_frame.HasText",
+             "a_frame.TextRange",
+             "a_range.Text",
+             "c.HasTextFrame",
+             "c.TextFrame",
+             "c_frame.HasText",
+             "c_frame.TextRange",
+             "c_range.Text",
+         }},
         {"a Text that is not a text skips the shape",
          "needle",
          [](PptScene& s) -> std::vector<Reply> {
@@ -362,15 +491,53 @@
          },
          true,
          {"", "needle", "!"},
-         {"a_range.Text", "c_range.Text"},
-         {}},
+         {
+             "ppt.Slides",
+             "slides._NewEnum",
+             "slide1.Shapes",
+             "slide1_shapes._NewEnum",
+             "a.HasTextFrame",
+             "a.TextFrame",
+             "a_frame.HasText",
+             "a_frame.TextRange",
+             "a_range.Text",
+             "c.HasTextFrame",
+             "c.TextFrame",
+             "c_frame.HasText",
+             "c_frame.TextRange",
+             "c_range.Text",
+         }},
         {"a presentation without slides",
          "needle",
          [](PptScene&) -> std::vector<Reply> { return {}; },
          false,
          {},
-         {"slides._NewEnum"},
-         {}},
+         {
+             "ppt.Slides",
+             "slides._NewEnum",
+         }},
+        {"a slide without shapes: the next slide is walked",
+         "needle",
+         [](PptScene& s) -> std::vector<Reply> {
+             // Nothing fails here. The collection of slide 1 is walked and simply has no items,
+             // which must not be taken for the end of the presentation.
+             return {s.slide("slide1", {}), s.slide("slide2", {s.shape("d", "the needle")})};
+         },
+         true,
+         {"the ", "needle", ""},
+         {
+             "ppt.Slides",
+             "slides._NewEnum",
+             "slide1.Shapes",
+             "slide1_shapes._NewEnum",
+             "slide2.Shapes",
+             "slide2_shapes._NewEnum",
+             "d.HasTextFrame",
+             "d.TextFrame",
+             "d_frame.HasText",
+             "d_frame.TextRange",
+             "d_range.Text",
+         }},
     };
     for (const auto& c : cases) {
         // A new scene for each case starts with an empty log and map, so entries of an earlier
@@ -387,8 +554,8 @@
             EXPECT_EQ(result, std::nullopt) << c.why;
             EXPECT_EQ(s.world.map.count(), 0u) << c.why;
         }
-        for (const auto& e : c.read) EXPECT_TRUE(s.world.happened(e)) << c.why << ": " << e;
-        for (const auto& e : c.not_read) EXPECT_FALSE(s.world.happened(e)) << c.why << ": " << e;
+        // Equality covers what must be read, what must be left alone and the order of it all.
+        EXPECT_EQ(s.walk(), c.walk) << c.why;
         // Closing is required in every case, whether the walk stopped early, skipped something or
         // reached the end.
         EXPECT_TRUE(s.world.happened("ppt.Close()")) << c.why;
